The zip compression tests don't check what happens when a caller asks for a stop. Please cover it for a single file. An unasked stop must let the archive complete. An asked one must end as ZIPMAKE_ERR_ENTRY_WRITE, leave no partial file and keep the old archive, because users rely on cancelling safely.

zip_compress takes an optional StopRequest as its last parameter. Its contract says that once the stop is asked, the archive ends before the next block or entry as ZIPMAKE_ERR_ENTRY_WRITE, no part of it is left, and an old archive of that name stays as it was. The failure test just before the zip64 test pins the same promise for a failed write: data.zip still reads "the old archive" and the tree holds 2 entries. A stop probably reaches the cleanup by a different branch, so that test does not show that cancelling is safe.

A StopRequest only holds a descriptor that becomes readable when the stop is asked and stays readable afterwards. A pipe gives exactly that, and unistd.h already supplies the calls. I prefer a small struct beside local_time that owns both pipe ends, because its destructor closes them even when an ASSERT leaves the test early. Asking from a second thread during a long compression would be closer to real use, but the result would depend on timing. Asking before the call is deterministic.

The test should pin both states of the same request. With the stop not yet asked, compressing data.txt to whole.zip returns 0, which rules out an implementation that treats any given request as a stop. After ask(), compressing data.txt with an empty name targets data.zip and must return ZIPMAKE_ERR_ENTRY_WRITE, which is 4. If the stop were ignored, that second call would return 0 and data.zip would no longer read "the old archive". These checks would notice that.

The folder then holds data.txt, data.zip and whole.zip, so a tree size of 3 shows that no temporary file remains. If pipe() fails, the descriptors stay -1 and ask() returns false, so the ASSERT_TRUE around it reports the broken setup. The file is non-empty, so that there is a block to stop before. I leave a stop that arrives midway through a folder out of this test.

@@ -33,6 +33,17 @@
     parts.tm_hour = h, parts.tm_min = mi, parts.tm_sec = s, parts.tm_isdst = -1;
     return mktime(&parts);
 }
+
+// A stop request over a pipe, not asked until ask() is called.
+struct PipeStop {
+    int fds[2] = {-1, -1};
+    StopRequest request;
+    PipeStop() {
+        if (pipe(fds) == 0) request.fd = fds[0];
+    }
+    ~PipeStop() { close(fds[0]), close(fds[1]); }
+    bool ask() { return write(fds[1], "x", 1) == 1; }
+};
 
 TEST(ZipCompress, AFolderBecomesItsFilesBreadthFirstWithSlashesAndUtf8Names) {
     TempDir dir;
@@ -153,6 +164,20 @@
     EXPECT_EQ(tree(dir.path()).size(), 2u);  // no temporary file left
 }
 
+TEST(ZipCompress, AnAskedStopLeavesNothingAndKeepsTheOldArchive) {
+    TempDir dir;
+    write_file(dir / "data.txt", "data");
+    write_file(dir / "data.zip", "the old archive");
+    PipeStop stop;
+    std::string name = "whole.zip";
+    EXPECT_EQ(zip_compress(dir.path(), dir.path(), "data.txt", name, {}, &stop.request), 0);
+    ASSERT_TRUE(stop.ask());
+    name.clear();
+    EXPECT_EQ(zip_compress(dir.path(), dir.path(), "data.txt", name, {}, &stop.request), ZIPMAKE_ERR_ENTRY_WRITE);
+    EXPECT_EQ(testsupport::read_file(dir / "data.zip"), "the old archive");
+    EXPECT_EQ(tree(dir.path()).size(), 3u);  // no temporary file left
+}
+
 TEST(ZipCompress, FilesOf4GiBAndMoreGetZip64Records) {
     TempDir dir;
     const std::string big = dir / "big€.bin";
